The upload check expresses simple rules in a roundabout way. checkupload spells out the same empty-upload result for each of its seven refusals. decodevaluea relies on a square root helper that is corrected for very large values, although any root above 1500 is refused anyway. parseint32 parses an int but hands back a long long, and it tests for empty text separately. Please simplify these parts so that each rule is easy to read and to change. Results must stay exactly as they are: the same uploads accepted, the same refusal texts, and the same order of tests.

I start with checkupload, because the repetition is most visible there. It has seven refusals, and each one builds an UploadCheck by hand from std::nullopt and a problem text. The std::nullopt part carries no information that differs between them. It only repeats the rule that a refused upload has no Upload value, and a reader has to look past it seven times to find the sentence that matters.

A small function, refuse, can state that rule once. It takes the problem text and returns the UploadCheck with an empty upload. I take the text by value and move it into the result, which suits both the string literals and the string that nameproblem returns. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

I consider going further and having each test return a problem string, with one shared exit at the end of checkupload. That would need extra variables to carry the decoded values between steps, and the early returns would turn into a chain of conditions. The present sequence of tests reads well, and its order decides which message a player gets when several things are wrong. I therefore keep the sequence and shorten only the way each refusal is built.

The second awkward part is the square root. isqrt takes a double square root and then runs two loops that move the result to the exact floor for large n. decodevaluea calls it first and tests root > 1500 only afterwards. So the care for large values is spent on inputs that are refused whatever the exact root is.

Reversing the order makes that care unnecessary. If decodevaluea first refuses a square above 1500 * 1500, which is 2250000, the remaining values are tiny for a double. Rounding the square root with std::lround then gives the exact root of every perfect square in that range. For any other square, no integer root multiplies back to it, so the comparison root * root != square still refuses it, whichever way the rounding goes. isqrt then has no purpose left, and I can drop it.

The number 1500 would now appear three times in that function, so I give it a name, kLargestRoot, with a comment that ties it to the formula for a. As an int it multiplies safely, and kLargestRoot - root is already an int, so the cast in the result disappears. decodevaluea keeps its long long parameter, because it is declared in the header and a test calls it directly with the result of uploadvaluea.

Some values show that the outcome is the same. For a = 5880005, level is 1 and square is 1960000. Today isqrt returns 1400 and the function yields 100 seconds; with the new order, 1960000 is below 2250000, lround gives 1400, and the result is again 100 seconds. For a = 6759007, level is 0 and square is 2253001, which is 1501 squared. Today the root matches but is refused because 1501 exceeds 1500, while the new code refuses it before taking any root. Both return std::nullopt.

The boundary deserves the most attention. With a = 6750004, square is exactly 2250000, which stands for zero seconds, so the new comparison must be a strict greater-than. With a = 5880008, square is 1960001, whose root rounds to 1400, and 1400 * 1400 does not match it, so it is refused as it is now. The largest long long is also handled, since it is cut off by the bound and no root is computed for it.

parseint32 has two smaller leftovers. It parses into an int, so its value always fits an int, yet it returns std::optional<long long>. Returning std::optional<int> says what the function guarantees; the value of a widens on the call to decodevaluea, and b is compared directly with the int from uploadvalueb. The text.empty() test is also redundant, because std::from_chars reports std::errc::invalid_argument when it finds no digits, which includes an empty range. I mention the empty case in the comment so that nobody thinks it was forgotten.

Tests should pin down the results, not the helpers. Useful cases are a at zero seconds, a square of 1501, a square one above a perfect one, and an a or b with an empty value, which must still give "a and b must be whole numbers." A query with each kind of fault should keep its exact message. The existing round trip through uploadvaluea and decodevaluea probably covers much of the valid range already. checkupload and decodevaluea keep their signatures, so the service and the tests compile as they are.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "records/uploadvalues.h"
 #include "server/query.h"
@@ -18,24 +19,23 @@
 namespace {
 
 // Whole decimal numbers in the signed 32-bit range, as the game prints them.
-std::optional<long long> parseint32(const std::string& text) {
+std::optional<int> parseint32(const std::string& text) {
     int value = 0;
     const char* end = text.data() + text.size();
     // Parsing into an int rejects values outside 32 bits as out of range, and from_chars accepts
     // neither a '+' nor spaces.
     auto [stop, error] = std::from_chars(text.data(), end, value);
-    // stop != end refuses trailing text such as "12x".
-    if (text.empty() || error != std::errc() || stop != end) return std::nullopt;
+    // Empty text is an error of from_chars; stop != end refuses trailing text such as "12x".
+    if (error != std::errc() || stop != end) return std::nullopt;
     return value;
 }
 
-long long isqrt(long long n) {
-    // The double square root can be off by one for large n; the two loops then move root to the
-    // exact floor.
-    long long root = static_cast<long long>(std::sqrt(static_cast<double>(n)));
-    while (root * root > n) root--;
-    while ((root + 1) * (root + 1) <= n) root++;
-    return root;
+// a carries (1500 - seconds)^2, so zero seconds gives the largest root that a valid a can hold.
+constexpr int kLargestRoot = 1500;
+
+// A refused upload: no Upload, only the reason for the player to read.
+UploadCheck refuse(std::string problem) {
+    return {std::nullopt, std::move(problem)};
 }
 
 }  // namespace
@@ -46,10 +46,13 @@
     if (a < 4) return std::nullopt;
     int level = static_cast<int>((a - 4) % 3);
     long long square = (a - 4 - level) / 3;
-    long long root = isqrt(square);
     // A square above 1500^2 would mean a negative time.
-    if (root * root != square || root > 1500) return std::nullopt;
-    return LevelAndTime{level, static_cast<int>(1500 - root)};
+    if (square > kLargestRoot * kLargestRoot) return std::nullopt;
+    // Up to that bound the rounded double square root is exact for every perfect square; any other
+    // square fails the comparison.
+    int root = static_cast<int>(std::lround(std::sqrt(static_cast<double>(square))));
+    if (root * root != square) return std::nullopt;
+    return LevelAndTime{level, kLargestRoot - root};
 }
 
 std::string nameproblem(std::string_view name) {
@@ -70,22 +73,20 @@
     std::optional<std::string> name = onevalue(pairs, "name", &repeated);
     std::optional<std::string> a = onevalue(pairs, "a", &repeated);
     std::optional<std::string> b = onevalue(pairs, "b", &repeated);
-    if (!name || !a || !b) return {std::nullopt, "The upload needs a name, a and b."};
-    if (repeated) return {std::nullopt, "The name, a or b is given more than once."};
+    if (!name || !a || !b) return refuse("The upload needs a name, a and b.");
+    if (repeated) return refuse("The name, a or b is given more than once.");
 
     std::string problem = nameproblem(*name);
-    if (!problem.empty()) return {std::nullopt, problem};
-    std::optional<long long> avalue = parseint32(*a);
-    std::optional<long long> bvalue = parseint32(*b);
-    if (!avalue || !bvalue) return {std::nullopt, "a and b must be whole numbers."};
+    if (!problem.empty()) return refuse(problem);
+    std::optional<int> avalue = parseint32(*a);
+    std::optional<int> bvalue = parseint32(*b);
+    if (!avalue || !bvalue) return refuse("a and b must be whole numbers.");
 
     std::optional<LevelAndTime> decoded = decodevaluea(*avalue);
-    if (!decoded) return {std::nullopt, "a does not encode a level and a time."};
-    if (decoded->seconds > kLongestTime) {
-        return {std::nullopt, "a encodes a time past 999 seconds."};
-    }
+    if (!decoded) return refuse("a does not encode a level and a time.");
+    if (decoded->seconds > kLongestTime) return refuse("a encodes a time past 999 seconds.");
     if (uploadvalueb(name->c_str(), decoded->seconds, decoded->level) != *bvalue) {
-        return {std::nullopt, "b does not match the name, level and time."};
+        return refuse("b does not match the name, level and time.");
     }
     return {Upload{*name, decoded->level, decoded->seconds}, {}};
 }
